A line in the part look-up file can give only one cycle time for a part. When someone writes a range such as "50-70", the text after the first number is silently ignored. A min/max standard then centres its old band on 50, and an ideal standard is set from 50 alone. For these two types, a time field holding two times joined by a hyphen should set the band itself, in seconds or decimal minutes, whichever time comes first. Lines with a single time, and count or rate standards, should keep working as today.

The look-up file exists so that a part number brings its own cycle standard with it. For a min/max standard the thing that matters is the band, yet the present format has room for one time only. ApplyLookupTime reads that time into `seconds` and moves the existing band so that it is centred there. The comment says so plainly: limits 50 and 70 with a time of 120 become 110 and 130. The width of the band therefore always comes from whatever the standard held before.

This turns into a wrong result once somebody writes the obvious thing, a range. Take a min/max standard in seconds with limits 100 and 140 and the line "P100,50-70,2". ParseCycleTimeTextNarrow reads a plain integer when minutes are off, and ParseInt32 stops at the hyphen, so `seconds` is 50. The half-width is 20, and the limits become 30 and 70. Nothing signals that the 70 in the file was never read as a limit.

With the new lines the same input gives limits 50 and 70 and the multiplier 2. The value field is first offered to ParseLookupBand, which finds two numbers with a hyphen between them and returns both times in seconds. ApplyLookupTime hands them to SetFromMinMax and returns before the switch. The old width plays no part any more, which is right, because the file now states the width.

I want to use SetFromMinMax rather than SetMinMaxLimits, because it is meant for a band of two cycle times and does not change the standard's mode. A min/max standard takes the times as its minimum and maximum. An ideal standard gets their middle and a percentage tolerance, calculated as the difference times 50 divided by the ideal. For "50-70" that is an ideal of 60 and a tolerance of 16, since 1000 / 60 truncates. The band of an ideal standard can thus come out slightly narrower than written, which is inherent in storing whole percents.

SetFromMinMax has one trap. It takes the smaller of the two values as the minimum but uses its second argument as the maximum, whatever the order. Passing "70-50" straight through would make both limits 50. ParseLookupBand therefore orders the pair with std::min and std::max, and a reversed range gives the same 50 and 70 as the forward one.

An alternative would be more comma-separated fields, for example a maximum after the multiplier. I prefer the range inside the time field. A fourth field would force everyone to write a multiplier first, and it would separate two numbers that belong together. It could also give a sudden meaning to trailing columns that existing files may carry as remarks. The range leaves the field layout of the line alone, so the code that splits the line needs no change.

Another option would be to teach ParseCycleTimeTextNarrow about ranges. That function returns a single number, and it also serves the part-number texts and the detailed graph's statistics, where a hyphen may well mean something else. Keeping the range in a local helper that only ApplyLookupTime calls confines the new meaning to the look-up value. The helper still sends each half through ParseCycleTimeTextNarrow, so the units, the 0.1 added to minutes and the saturation at 32 bits are the same as for a single time.

Minutes come out naturally from that. For a standard with `minutes` set and limits 100 and 140, the text "0.8-1.2" today reads as 48 seconds and gives limits 28 and 68. Under the new lines the halves read as 48 and 72 seconds, and these become the limits. A test should include this case, because it shows that both halves pass through the minutes conversion and not just the first.

The scan has to be strict about what counts as a range, since a hyphen can also be a sign or part of an exponent. The first number must be an unsigned run of digits and points, so "-5" is no range. In "1e-5" the run ends at the letter, where no hyphen stands, so that is no range either. Something that begins like a number must follow the hyphen, which excludes "90-" and "90-late". All of these return std::nullopt and go on into the switch as before. Blanks around the hyphen are accepted, so "50 - 70" works, and text after the second number is ignored.

Both the scan and ParseDecimalLead need to skip white space and to recognise where an unsigned decimal begins, so I put those two steps into SkipBlanks and AtDecimal and let ParseDecimalLead use them. AtDecimal is a little tighter than the present condition, because it wants a digit after a leading point. Otherwise "90-." would count as a range down to 0. For ParseDecimalLead the result is unchanged: a point without a digit gives 0 either way, because from_chars finds no number there and leaves `value` at 0.

The type check before the call matters as well. A cycle count holds counts per minute and a cycle rate holds parts per hour, so their values are not times, and the minutes conversion would be wrong for them. Only MinMax and Ideal look for a range. The other types go straight to the switch with the same text as today, and so does a type byte outside the known values. The multiplier is still stored first, so it applies to a range line too. SetFromMinMax receives no ignore limits, so those stay as they are.

Very large halves saturate in ParseCycleTimeTextNarrow, so a range can reach SetFromMinMax with the 32-bit maximum as its upper time. The standard's arithmetic is described as formed in 64 bits and clamped, so this is probably safe, but it is worth confirming for the middle and the tolerance. The fuzz target already feeds arbitrary text to ApplyLookupTime, so it would reach this path without any change.

Tests should pin "50-70" and "70-50" on a min/max standard whose old width differs from 20, so that a merely moved band cannot pass by accident. They should also cover "50-70" on an ideal standard with 60 and 16, the minutes case, and the fall-back texts "90-" and "-5". A count standard given "12-14" should still read 12. The comments that describe the file as giving one time have to change too, since they would otherwise contradict the code.

@@ -1,8 +1,9 @@
 /*
  * Reads cycle times from text and from a comma-separated part look-up file into a cycle standard.
  * ReadPartLookupFile finds the line for the standard's part number, and ApplyLookupTime turns the
- * time on it into limits as the standard's type asks. The decimal parser gives 0 for text that
- * does not start with a number, and conversions to 32 bits saturate instead of overflowing.
+ * time on it, or the band of two times, into limits as the standard's type asks. The decimal
+ * parser gives 0 for text that does not start with a number, and conversions to 32 bits saturate
+ * instead of overflowing.
  */
 #include "activity/part_numbers/part_lookup_file.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace ovra {
@@ -33,13 +35,56 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The first position from `pos` on that holds no white space; the text's size when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsCSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether an unsigned decimal number begins or goes on at `pos`: a digit, or a point before a digit.
+bool AtDecimal(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return false;
+    if (text[pos] == '.')
+        return pos + 1 < text.size() && IsAsciiDigit(text[pos + 1]);
+    return IsAsciiDigit(text[pos]);
+}
+
+// Two cycle times in seconds, the smaller one first.
+struct LookupBand {
+    std::int32_t lower = 0;
+    std::int32_t upper = 0;
+};
+
+// Reads "50-70" or "0.8 - 1.2"; nothing for any text that is not two unsigned numbers joined by a
+// hyphen. The hyphen of "-5" is a sign and that of "1e-5" belongs to the exponent, so neither is a
+// band, and "90-" lacks the second time.
+std::optional<LookupBand> ParseLookupBand(bool minutes, std::string_view text)
+{
+    const std::size_t first = SkipBlanks(text, 0);
+    std::size_t end = first;
+    while (AtDecimal(text, end))
+        ++end;
+    const std::size_t hyphen = SkipBlanks(text, end);
+    if (end == first || hyphen >= text.size() || text[hyphen] != '-')
+        return std::nullopt;
+    const std::size_t second = SkipBlanks(text, hyphen + 1);
+    if (!AtDecimal(text, second))
+        return std::nullopt;
+    const std::int32_t a = ParseCycleTimeTextNarrow(minutes, text.substr(first, end - first));
+    const std::int32_t b = ParseCycleTimeTextNarrow(minutes, text.substr(second));
+    // SetFromMinMax takes its second argument as the maximum, so "70-50" is put in order here.
+    return LookupBand{std::min(a, b), std::max(a, b)};
+}
+
 }  // namespace
 
 double ParseDecimalLead(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i]))
-        ++i;
+    std::size_t i = SkipBlanks(text, 0);
     bool negative = false;
     // from_chars accepts neither leading white space nor a plus sign, so both are handled by hand.
     // The text " -1.5 min" gives -1.5 and "abc" gives 0.
@@ -49,7 +94,7 @@
     }
     // Digits and a point only: from_chars would also take "inf" and "nan",
     // which no cycle time means.
-    if (i >= text.size() || !(IsAsciiDigit(text[i]) || text[i] == '.'))
+    if (!AtDecimal(text, i))
         return 0.0;
     double value = 0.0;
     const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
@@ -76,11 +121,19 @@
 void ApplyLookupTime(CycleStandard& standard, std::string_view value, std::int32_t multiplier)
 {
     standard.SetMultiplier(multiplier);
+    // Only these two types hold times. A count or a rate reads the first number of "12-14".
+    if (standard.type == CycleStandardType::MinMax || standard.type == CycleStandardType::Ideal) {
+        if (const auto band = ParseLookupBand(standard.minutes != 0, value)) {
+            // "50-70" gives min/max the limits 50 and 70, and ideal the time 60 with 16 percent.
+            standard.SetFromMinMax(band->lower, band->upper);
+            return;
+        }
+    }
     switch (standard.type) {
     case CycleStandardType::MinMax: {
         const std::int64_t seconds = ParseCycleTimeTextNarrow(standard.minutes != 0, value);
-        // The file gives one time, so the band keeps its half-width and moves: limits 50 and 70
-        // with a time of 120 become 110 and 130.
+        // A single time does not tell the width, so the band keeps its half-width and moves: limits
+        // 50 and 70 with a time of 120 become 110 and 130.
         const std::int64_t half =
             (std::int64_t{standard.UpperLimitSeconds()} - std::int64_t{standard.LowerLimitSeconds()}) / 2;
         const auto clamp = [](std::int64_t v) {
@@ -107,7 +160,8 @@
 }
 
 // A line reads "<part>,<time>[,<multiplier>]": "P100,90,2" gives the time "90" and the multiplier
-// 2, and "P100,90" the multiplier 1. A missing file or part leaves the standard unchanged.
+// 2, and "P100,90" the multiplier 1. For a min/max or an ideal standard the time may also be a band
+// of two times, as in "P100,50-70,2". A missing file or part leaves the standard unchanged.
 void ReadPartLookupFile(CycleStandard& standard, const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
